When one server has a long line of waiting exchanges, the line is handled badly. If the server cannot be reached, the waiting exchanges still get their turns in small groups, and each group runs into the same failure, so the last caller hears of it far too late. They should fail together with the exchange that found the server out of reach, unless another one under way has got through to it. Exchanges started later must still be tried. The line is also checked against the busy connections on every wake-up, even when no exchange has ended; that wasted work should go.

The engine keeps exchanges in two places: `m_transfers` holds what is under way and `m_waiting` holds what has no free connection yet. `maxConnections` is 6, so the seventh exchange to a server waits. That limit is sensible and I leave it alone. What needs work is what happens to a long line behind one server, both when that server is out of reach and when it is merely busy.

The first problem is in `end`. It takes the ended hop out of `m_transfers`, asks `followRedirect` whether there is another hop, and otherwise calls `finish(code)` on that one exchange. Nothing learned from the failure reaches the exchanges that wait for the same server. `turn` then calls `startWaiting`, which gives the free connections to the next ones in line, and they run into the same wall.

The cost is easiest to see with numbers. The default `maxSilence` is 12 seconds. Suppose 20 exchanges start together to a host that drops every connection attempt without a reply. Under the present lines, six fail after about 12 seconds, six more after about 24, six more after about 36, and the last two after about 48. Under the new lines, the first failure at about 12 seconds also ends the 14 waiting ones, and the other five under way reach their own deadlines at about the same time.

The hard part is deciding when a failure says something about the server and not just about one exchange. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` say it directly. `CURLE_OPERATION_TIMEDOUT` does not, because a server may accept a request and then be slow with that particular answer. For a timeout I therefore ask libcurl for `CURLINFO_REQUEST_SIZE`. If it is above zero, part of a request has gone out and the server was there, so the waiting exchanges keep their turns.

I considered `CURLINFO_CONNECT_TIME_T` for the same question. It is less suitable, because on a reused connection no connecting takes place and a zero there would be ambiguous. The request size answers the question for new and reused connections alike. It also covers a TLS handshake that never completes: no request has gone out by then, so the server counts as unreached, which is what I want.

One failed attempt can still be bad luck while another exchange talks to the same server quite happily. Before giving up on the line, `end` therefore looks through the remaining `m_transfers` for an exchange to the same server that has sent something. If there is one, only the failed exchange ends. This lookup runs after the ended transfer has been erased, so it cannot count itself, and it is skipped altogether when `m_waiting` is empty.

I do not end the others that are already under way. Each of them has its own deadline and may have started much later than the one that failed, so cutting it short would take away time it is entitled to. It would also be dangerous: `endSilentOnes` probably gathers its handles before ending them one by one, and `end` looks up its handle without checking for a miss. Touching only `m_waiting` avoids that question.

Remembering an unreachable server for some time would be another way, but I decide against it. It would need a rule for forgetting, and a user who reconnects and tries again would get an old failure. With the decision confined to `end`, nothing outlives the failure: an exchange that arrives afterwards goes through `startWaiting` as usual and makes its own attempt.

The waiting exchanges need some care when they fail. An exchange that has never begun has no libcurl handle, and the wording of a timeout or a connection failure may well ask the handle for details. I call `prepare` before `finish`, so that it fails in the same state as one whose handle was refused by `multi_add_handle`. If `prepare` returns null, it ends with `CURLE_OUT_OF_MEMORY`, the code `startWaiting` already uses for that case. No network traffic results, since the handle is never added to the multi handle.

I take all of the server's waiting exchanges out of `m_waiting` before the first of their receivers is called, so no iterator into the queue is alive while foreign code runs. `std::stable_partition` keeps the order of those that stay as well as of those that fail. The loop pops each exchange after it is finished, so the handles made just for the failure do not all pile up until the end.

The second problem is the work per wake-up. `turn` calls `startWaiting` every time, and the loop asks `isBusy` once for each waiting exchange. With 6 under way and 100 waiting for one server, a large answer that arrives in many pieces causes 100 such questions for each piece, and every answer is the same. A connection can only have become free when a transfer has left `m_transfers`, so `turn` can compare the size before and after and skip the pass when nothing has left.

That comparison is sound because `start` runs `startWaiting` itself, so nothing startable is left over between turns. A redirect is covered too: `end` erases the hop before it puts the exchange at the front of the line, so the size has dropped. It does assume that receivers do not start new exchanges from inside `finish`. They probably just hand the outcome to another thread, and the loop in `startWaiting`, which may call `finish` with a live iterator, already depends on the same thing.

When the pass does run, it now remembers which servers it found busy. Nothing ends inside that loop, so a busy server stays busy until the pass is over. With one connection free and 100 waiting for the same server, the old loop asks `isBusy` 100 times; the new one asks twice, once for the exchange that gets the connection and once for the next, and the other 98 are settled by the set. I keep `isBusy` as the one place that applies the limit.

A test should pin down several things. With more than six exchanges to an address that refuses connections, every receiver must be called exactly once with a connection failure. With a server that accepts and reads requests but answers none, the seventh exchange must still get its own attempt after a timeout. Exchanges waiting for a different server must be untouched by the failure, and a new exchange to the failed server must be tried afresh. There is one accepted limit: a connection failure with a purely local cause also ends the line if nobody has got through, but those exchanges would most likely have failed in the same way.

@@ -1,7 +1,13 @@
 #include "api/HttpEngine.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
@@ -11,6 +17,56 @@
 /// To one server at the same time, as browsers have it. A server that only drips would otherwise collect a connection
 /// from every cycle.
 constexpr long maxConnections = 6;
+
+using Queue = std::deque<std::shared_ptr<HttpTransfer>>;
+using Transfers = std::unordered_map<CURL *, std::shared_ptr<HttpTransfer>>;
+
+/// True once some of the request has gone out: then the server was there.
+bool hasReachedServer(const Curl &curl, CURL *handle)
+{
+    long sent = 0;
+    return curl.easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
+/// True when a hop that ended with `code` never got through to its server.
+bool isUnreachable(const Curl &curl, CURL *handle, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: // a server that took the request may only be slow with this one answer
+        return !hasReachedServer(curl, handle);
+    default:
+        return false;
+    }
+}
+
+/// True when one of `transfers` has got through to `server`.
+bool isReachedByAny(const Curl &curl, const Transfers &transfers, const QByteArray &server)
+{
+    return std::any_of(transfers.begin(), transfers.end(), [&curl, &server](const auto &transfer) {
+        return transfer.second->server() == server && hasReachedServer(curl, transfer.first);
+    });
+}
+
+/// Takes whatever waits for `server` out of the queue. Both parts keep their order.
+Queue takeWaitingFor(Queue &waiting, const QByteArray &server)
+{
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&server](const auto &transfer) {
+        return transfer->server() != server;
+    });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+/// Fails an exchange whose hop has not begun. It gets its handle first, as any other that fails with such a code.
+void failUnstarted(HttpTransfer &transfer, CURLcode code)
+{
+    const bool isPrepared = transfer.prepare() != nullptr;
+    transfer.finish(isPrepared ? code : CURLE_OUT_OF_MEMORY);
+}
 
 } // namespace
 
@@ -50,11 +106,14 @@
     startWaiting();
 }
 
-/// Begins whatever has a free connection to its server.
+/// Begins whatever has a free connection to its server. Needed only after an exchange has come or a hop has ended.
 void HttpEngine::startWaiting()
 {
+    std::set<QByteArray> full; // no hop ends in here, so a busy server stays busy
     for (auto next = m_waiting.begin(); next != m_waiting.end();) {
-        if (isBusy((*next)->server())) {
+        const QByteArray server = (*next)->server();
+        if (full.contains(server) || isBusy(server)) {
+            full.insert(server);
             ++next;
             continue;
         }
@@ -93,6 +152,7 @@
 
 void HttpEngine::turn()
 {
+    const std::size_t underWay = m_transfers.size();
     // libcurl waits for these sockets anyway; given once more, they tell which of them have news.
     std::vector<curl_waitfd> sockets;
     for (const auto &[socket, watch] : m_watches)
@@ -105,7 +165,8 @@
     act({CURL_SOCKET_TIMEOUT, 0, 0});
     collectEnded();
     endSilentOnes();
-    startWaiting();
+    if (m_transfers.size() < underWay) // otherwise no connection has come free
+        startWaiting();
 }
 
 /// Lets libcurl see to a socket, or to its timers.
@@ -130,17 +191,26 @@
     }
 }
 
-/// Ends a hop, and with it the exchange unless the answer is a redirect to follow.
+/// Ends a hop, and with it the exchange unless the answer is a redirect to follow. When the server turns out to be out
+/// of reach, whatever waits for it fails too, instead of finding out a few at a time.
 void HttpEngine::end(CURL *handle, CURLcode code)
 {
     const auto found = m_transfers.find(handle);
     const std::shared_ptr<HttpTransfer> transfer = found->second;
     m_transfers.erase(found);
+    const QByteArray server = transfer->server();
+    const bool isLineLost = !m_waiting.empty() && isUnreachable(m_curl, handle, code) &&
+                            !isReachedByAny(m_curl, m_transfers, server);
     m_curl.multi_remove_handle(m_multi, handle);
-    if (transfer->followRedirect(code))
+    if (transfer->followRedirect(code)) {
         m_waiting.push_front(transfer);
-    else
-        transfer->finish(code);
+        return;
+    }
+    transfer->finish(code);
+    if (!isLineLost)
+        return;
+    for (Queue lost = takeWaitingFor(m_waiting, server); !lost.empty(); lost.pop_front())
+        failUnstarted(*lost.front(), code);
 }
 
 void HttpEngine::endSilentOnes()
